The VARIANT copy and clear tests check refusals mainly with a plain integer in the destination, which owns nothing. An early release or a leak of a string, object or array can therefore go unseen. Extend the tests to cover ownership: owned destinations when a copy is refused or succeeds, explicit clears, copies onto the same VARIANT, by-reference values and the variables they refer to, inner variants, and arrays whose elements own something, including a refused clear of a locked array. Existing checks must stay, and the library itself must not change.

The main job of VariantCopy, VariantCopyInd and VariantClear is ownership. They decide who frees a string, who releases an interface pointer and who destroys an array. The present checks are strong on tags and payloads, but several of them stop just before the ownership question.

The clearest case is the marker. ExpectSentinel looks for VT_I4 and kSentinel, which shows that the tag and the number survive a refusal. A VT_I4 has nothing to release, though. If a refused copy released what the destination held and left its tag and pointer in place, this check would still pass, and the caller would be left with a dangling pointer.

The success side of TypeValidity has a matching gap. For a valid tag, the test expects S_OK from VariantCopy and does not look at the destination afterwards. A copy of VT_NULL over a VARIANT that owns an object has to release that object, and the loop does not show whether it does.

CountingObject already supplies what I need. Its refs member starts at 1, and it counts addrefs and releases separately. I add two small helpers beside the sentinel pair. HoldObject makes a VARIANT own one reference, and ExpectHolds confirms that the tag, the pointer and that single reference are all still there.

ExpectHolds checks releases as well as refs. With one reference held, refs is 2. If a refusal released the reference and then took it again, refs would be back at 2, so the count alone would not show it. Expecting releases to be 0 does show it. The helper therefore only fits an object that nothing else has released, and its comment has to say so.

In TypeValidity I keep the sentinel and add a second destination that owns a fresh object. Take VT_VOID as the source tag. Today the test sees DISP_E_BADVARTYPE and an intact marker. With the new lines it also sees VT_DISPATCH, the same pointer, refs at 2 and releases at 0. For VT_NULL it sees the new tag in the destination and refs back at 1. After the inner scope, refs must be 1 in both cases.

I considered replacing the marker with the counted reference everywhere, but the two check different things. The marker shows that a plain payload is not overwritten, and the counted reference shows that an owned one is not released. Removing the marker would weaken a check that works, so I place the new check next to it.

Strings cannot be counted in this way, so I use independence instead. In CopyBstrIsDeep the source is copied again and then cleared, and the copy must still have 5 bytes with the same content. The copy onto itself is followed today by a length check only. I add a comparison of the bytes, because a length that survives does not prove that the contents do.

For interface pointers, an explicit VariantClear deserves its own test, since the existing counting test leaves the releases to an overwrite and to the Var cleanups. Two VARIANTs that hold one object give refs of 3. Clearing the first gives 2, and clearing it again must leave 2, because it is now VT_EMPTY. Copying the second onto itself must also leave 2. Copying the empty one over it must give 1.

By-reference values need the opposite expectation: neither a copy nor a clear may touch the target. A LONG is a weak example, since there is nothing to free behind it. I therefore add a string, an object and an inner VARIANT that owns a reference. The object starts at refs 2, one reference of its own and one for the inner VARIANT, and the count must stay at 2 through each copy and clear. The string must also be readable at the end.

VariantCopyInd has to make the opposite transition, from a borrowed address to an owned value. Giving every destination in the case table a previous object shows that the replaced value is released, whatever type replaces it. An in-place call with a string or an object must leave the VARIANT with its own copy or its own reference, while the variable it referred to is unchanged. The refused two-step chain gets a counted destination too, and an inner VARIANT that is cleared after the copy must not take the copied reference with it.

Arrays add one more level. An array of VARIANTs in which one element holds an object should give these counts: 2 with the item, 3 after SafeArrayPutElement, 4 after VariantCopy and 5 after SafeArrayGetElement. SafeArrayGetElement does not clear what its output held, so it must receive an empty Var. I use a lower bound of 5 with two elements, so the same test also confirms that the copy keeps the bounds 5 and 6.

The locked array check looks at the result and at the tag. A clear that freed the elements before it noticed the lock would pass both. Reading the element again after the refusal closes that hole for strings, and a count that stays at 5 closes it for nested objects. Once the lock is gone, the same VariantClear call must succeed and leave VT_EMPTY.

Scope order matters throughout. The counting object lives on the stack, so it has to be declared before any Var that holds it; otherwise a cleanup would call Release on a destroyed object. I leave out a copy onto a locked array and VariantCopyInd on malformed tags, because their exact results still have to be checked. The helpers use only accessors that this file already uses, and the opening comment has to mention the new pair of helpers, since it explains how refusals are checked.

@@ -3,8 +3,10 @@
  * duplicate, and what they leave alone when they refuse. A typical test writes a tag and a payload
  * into a Var through the V_ macros, calls the function, then looks at the tag, the payload or a
  * reference count. Refusals are checked by planting a marker in the destination with SetSentinel
- * and finding it again with ExpectSentinel. A Var clears what it holds at the end of its scope, so
- * a test that lends it memory owned elsewhere has to keep the tag honest.
+ * and finding it again with ExpectSentinel. The marker owns nothing, so HoldObject and ExpectHolds
+ * do the same with a counted reference, where an early release would show. A Var clears what it
+ * holds at the end of its scope, so a test that lends it memory owned elsewhere has to keep the tag
+ * honest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 void ExpectSentinel(VARIANT* v) {
   EXPECT_EQ(V_VT(v), VT_I4);
   EXPECT_EQ(V_I4(v), kSentinel);
+}
+
+// Makes v own one reference to object. v must be empty, as its old content is not cleared.
+void HoldObject(VARIANT* v, CountingObject* object) {
+  V_VT(v) = VT_DISPATCH;
+  V_DISPATCH(v) = object->dispatch();
+  object->AddRef();
+}
+// For an object that nothing but v holds and nothing has released so far.
+void ExpectHolds(VARIANT* v, CountingObject* object) {
+  ASSERT_EQ(V_VT(v), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(v), object->dispatch());
+  EXPECT_EQ(object->refs, 2u);
+  // A reference that was dropped and taken again would leave the count right, but not this.
+  EXPECT_EQ(object->releases, 0);
 }
 
 TEST(Variant, InitAndClearArguments) {
@@ -75,6 +92,20 @@
     EXPECT_EQ(VariantCopy(&dest, &src), c.valid ? S_OK : DISP_E_BADVARTYPE);
     // A refused copy must not clear the destination first, so the marker has to be intact.
     if (!c.valid) ExpectSentinel(&dest);
+    // The same with a destination that owns something: a refusal keeps it, a success releases it.
+    CountingObject held;
+    {
+      Var owner;
+      HoldObject(&owner, &held);
+      EXPECT_EQ(VariantCopy(&owner, &src), c.valid ? S_OK : DISP_E_BADVARTYPE);
+      if (c.valid) {
+        EXPECT_EQ(V_VT(&owner), c.vt);
+        EXPECT_EQ(held.refs, 1u);
+      } else {
+        ExpectHolds(&owner, &held);
+      }
+    }
+    EXPECT_EQ(held.refs, 1u);
     // A plain struct copy, so that the clear cannot change src, and a refused clear can be seen to
     // keep its tag.
     VARIANT cleared = *&src;
@@ -114,6 +145,15 @@
   // length check afterwards.
   EXPECT_EQ(VariantCopy(&src, &src), S_OK);
   EXPECT_EQ(SysStringByteLen(V_BSTR(&src)), 5u);
+  EXPECT_EQ(std::memcmp(V_BSTR(&src), "a\0bcd", 5), 0);
+
+  // The copy has to outlive a clear of the VARIANT it was made from.
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  ASSERT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(V_VT(&src), VT_EMPTY);
+  ASSERT_EQ(V_VT(&dest), VT_BSTR);
+  ASSERT_EQ(SysStringByteLen(V_BSTR(&dest)), 5u);
+  EXPECT_EQ(std::memcmp(V_BSTR(&dest), "a\0bcd", 5), 0);
 }
 
 TEST(Variant, CopyAndClearCountInterfaceReferences) {
@@ -142,6 +182,33 @@
   EXPECT_EQ(object.queries, 0);
 }
 
+TEST(Variant, ClearReleasesOnlyItsOwnReference) {
+  CountingObject object;
+  Var first;
+  HoldObject(&first, &object);
+  Var second;
+  ASSERT_EQ(VariantCopy(&second, &first), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+
+  ASSERT_EQ(VariantClear(&first), S_OK);
+  EXPECT_EQ(V_VT(&first), VT_EMPTY);
+  EXPECT_EQ(object.refs, 2u);
+  // The pointer may still be in the payload, but the tag says that there is nothing to release.
+  ASSERT_EQ(VariantClear(&first), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+
+  // A copy onto itself neither gains nor loses a reference.
+  ASSERT_EQ(VariantCopy(&second, &second), S_OK);
+  ASSERT_EQ(V_VT(&second), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&second), object.dispatch());
+  EXPECT_EQ(object.refs, 2u);
+
+  // Copying an empty VARIANT over an owner works as a clear.
+  ASSERT_EQ(VariantCopy(&second, &first), S_OK);
+  EXPECT_EQ(V_VT(&second), VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, CopyKeepsReferencesShallow) {
   LONG value = 5;
   Var src;
@@ -152,6 +219,43 @@
   EXPECT_EQ(V_VT(&dest), VT_I4 | VT_BYREF);
   // Only the address is copied, so dest is valid just as long as value is.
   EXPECT_EQ(V_I4REF(&dest), &value);
+}
+
+TEST(Variant, ReferencesDoNotOwnTheirTarget) {
+  CountingObject object;
+  UniqueBstr text(SysAllocString(u"text"));
+  BSTR text_ref = text.get();
+  IDispatch* disp = object.dispatch();
+  Var inner;
+  HoldObject(&inner, &object);
+
+  struct Case {
+    VARTYPE vt;
+    void* ref;
+  };
+  const Case cases[] = {
+      {VT_BSTR, &text_ref},
+      {VT_DISPATCH, &disp},
+      {VT_VARIANT, &inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vt);
+    Var src;
+    V_VT(&src) = c.vt | VT_BYREF;
+    V_BYREF(&src) = c.ref;
+    Var dest;
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(V_VT(&dest), c.vt | VT_BYREF);
+    EXPECT_EQ(V_BYREF(&dest), c.ref);
+    EXPECT_EQ(object.refs, 2u);
+    // Clearing both drops two addresses and must free nothing behind them.
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(text_ref, text.get());
+  EXPECT_EQ(Text(text_ref), u"text");
+  ExpectHolds(&inner, &object);
 }
 
 TEST(Variant, CopyIndDereferences) {
@@ -192,8 +296,12 @@
     Var src;
     V_VT(&src) = c.vt | VT_BYREF;
     V_BYREF(&src) = c.ref;
+    // Whatever type arrives, the object that dest held before has to be released.
+    CountingObject previous;
     Var dest;
+    HoldObject(&dest, &previous);
     ASSERT_EQ(VariantCopyInd(&dest, &src), S_OK);
+    EXPECT_EQ(previous.refs, 1u);
     ASSERT_EQ(V_VT(&dest), c.expect_vt);
     switch (c.vt) {
       case VT_I4: EXPECT_EQ(V_I4(&dest), -7); break;
@@ -230,6 +338,24 @@
   EXPECT_EQ(V_VT(&self), VT_I4);
   EXPECT_EQ(V_I4(&self), -7);
 
+  // In place, a borrowed string or object turns into one that the VARIANT owns, and the variable
+  // it referred to keeps its own.
+  Var self_text;
+  V_VT(&self_text) = VT_BSTR | VT_BYREF;
+  V_BYREF(&self_text) = &text_ref;
+  ASSERT_EQ(VariantCopyInd(&self_text, &self_text), S_OK);
+  ASSERT_EQ(V_VT(&self_text), VT_BSTR);
+  EXPECT_NE(V_BSTR(&self_text), text.get());
+  EXPECT_EQ(Text(V_BSTR(&self_text)), u"text");
+  EXPECT_EQ(Text(text_ref), u"text");
+  Var self_object;
+  V_VT(&self_object) = VT_DISPATCH | VT_BYREF;
+  V_BYREF(&self_object) = &disp;
+  ASSERT_EQ(VariantCopyInd(&self_object, &self_object), S_OK);
+  ASSERT_EQ(V_VT(&self_object), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&self_object), object.dispatch());
+  EXPECT_EQ(object.refs, 2u);
+
   VARIANT ref_to_ref;
   V_VT(&ref_to_ref) = VT_VARIANT | VT_BYREF;
   V_VARIANTREF(&ref_to_ref) = &inner;
@@ -242,6 +368,28 @@
   SetSentinel(&dest);
   EXPECT_EQ(VariantCopyInd(&dest, &outer), E_INVALIDARG);
   ExpectSentinel(&dest);
+  CountingObject kept;
+  Var owner;
+  HoldObject(&owner, &kept);
+  EXPECT_EQ(VariantCopyInd(&owner, &outer), E_INVALIDARG);
+  ExpectHolds(&owner, &kept);
+}
+
+TEST(Variant, CopyIndOutlivesInnerVariant) {
+  CountingObject object;
+  Var inner;
+  HoldObject(&inner, &object);
+  Var src;
+  V_VT(&src) = VT_VARIANT | VT_BYREF;
+  V_VARIANTREF(&src) = &inner;
+  Var dest;
+  ASSERT_EQ(VariantCopyInd(&dest, &src), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  // dest took a reference of its own, so clearing the inner VARIANT leaves it usable.
+  ASSERT_EQ(VariantClear(&inner), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(V_VT(&dest), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&dest), object.dispatch());
 }
 
 TEST(Variant, ArraysAreCopiedAndLockedArraysStay) {
@@ -266,9 +414,56 @@
   ASSERT_EQ(SafeArrayLock(V_ARRAY(&dest)), S_OK);
   EXPECT_EQ(VariantClear(&dest), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(V_VT(&dest), VT_ARRAY | VT_BSTR);
-  // The failed clear left dest owning the array, so the lock must be gone before the cleanup of
-  // dest can destroy it.
+  // A clear that freed the elements before it met the lock would keep the tag too, so read one.
+  BSTR kept = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&dest), &index, &kept), S_OK);
+  UniqueBstr kept_owner(kept);
+  EXPECT_EQ(Text(kept), u"item");
+  // The failed clear left dest owning the array. With the lock gone, the same call destroys it.
   ASSERT_EQ(SafeArrayUnlock(V_ARRAY(&dest)), S_OK);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
+  EXPECT_EQ(V_VT(&dest), VT_EMPTY);
+}
+
+TEST(Variant, ArrayOfVariantsOwnsNestedValues) {
+  CountingObject object;
+  {
+    Var item;
+    HoldObject(&item, &object);
+    Var src;
+    V_VT(&src) = VT_ARRAY | VT_VARIANT;
+    // A lower bound other than zero shows whether the copy keeps the bounds as well.
+    V_ARRAY(&src) = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+    LONG index = 6;
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&src), &index, &item), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+
+    Var dest;
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    ASSERT_EQ(V_VT(&dest), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(object.refs, 4u);
+    LONG lower = 0;
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(V_ARRAY(&dest), 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(V_ARRAY(&dest), 1, &upper), S_OK);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 6);
+
+    Var got;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&dest), &index, &got), S_OK);
+    ASSERT_EQ(V_VT(&got), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&got), object.dispatch());
+    EXPECT_EQ(object.refs, 5u);
+
+    // A refused clear releases none of the elements, a successful one only those of dest.
+    ASSERT_EQ(SafeArrayLock(V_ARRAY(&dest)), S_OK);
+    EXPECT_EQ(VariantClear(&dest), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 5u);
+    ASSERT_EQ(SafeArrayUnlock(V_ARRAY(&dest)), S_OK);
+    ASSERT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+  }
+  EXPECT_EQ(object.refs, 1u);
 }
 
 }  // namespace
